The panel window test claims that a marker that has moved leaves nothing behind, but its absence checks already pass when a single sampled pixel of the old marker is not black. A partly erased marker therefore goes unnoticed. After a reset and after typed colours, the test should fail if any piece of the old marker remains where it stood, because leftover pieces are exactly the repaint fault it is meant to catch.

MarkerAt answers whether a complete marker is drawn around a point. For every bar from MarkerBars it reads the top-left pixel and the bottom-right pixel, and it returns false as soon as one of them is not black. That is right for a presence check. The three absence checks, however, use its negation, and !MarkerAt only says that the marker is not complete. It does not say that the marker is gone.

Take the reset after a pick on the rim, and suppose the repaint erases the right bar at (397, 160) but leaves the left one. The pixels of the right bar are white, so MarkerAt({397, 160}) is false and the expectation holds. The next two checks read (402, 160) and (403, 153), which are also white, so they pass too. The left bar stays on the hue image and the test is green. The same gap exists at (330, 200) after white is typed, and at the centre after the blue edit changes to 254.

What I need is a comparison with what the picker shows when no marker is there. Testing that no bar pixel is black would be simpler, but it assumes that the hue image has no black pixels of its own near the rim, and I cannot take that for granted. The loaded skin is a better reference: skin1 holds the 300 x 300 hue image, and the picker shows it at kHueImageOrigin. I count the bar pixels that differ from that reference and expect 0. A count also tells more on failure than a bare false. MarkerAt stays as it is, because it still serves the presence checks, and I give each presence check its own expectation so that a failure shows which half is wrong.

The edge case is the rim. The bars around (397, 160) reach x 403, while the image ends at x 399, and GetPixel outside a bitmap returns CLR_INVALID. The reference therefore has to be white beside the image, which agrees with the existing checks at (402, 160) and (403, 153). For client point (391, 160) the reference is skin pixel (291, 150); for (402, 160) the offset is 302, which is past the image, so white is expected. In the leftover example, the left bar now makes the count greater than 0 wherever the image under it is not black, and the check fails. With a clean repaint the count is 0.

The bars may share corner pixels, so a stray corner might be counted twice. That does not matter, since only 0 is accepted. The centre and the two picked points are far enough apart that the marker drawn at one never covers the bars of the one being checked. The white checks beside the disc stay, because they state the expected colour there directly.

@@ -57,6 +57,28 @@
     const COLORREF pixel = GetPixel(dc, at.x, at.y);
     ReleaseDC(program.mainWindow, dc);
     return pixel;
+}
+
+// What the picker shows at a client point without a marker: the hue image, and white beside it.
+COLORREF UnmarkedPixel(Point at) {
+    const int x = at.x - kHueImageOrigin.x;
+    const int y = at.y - kHueImageOrigin.y;
+    const bool onImage = x >= 0 && x < kHueImageSize && y >= 0 && y < kHueImageSize;
+    return onImage ? GetPixel(program.skin1.dc(), x, y) : kWhite;
+}
+
+// Counts the pixels under a marker's bars that are not what the picker shows without one: 0 only
+// when no piece of a marker is left there. (!MarkerAt says no more than that it is incomplete.)
+int MarkerTraces(Point centre) {
+    int traces = 0;
+    for (const Box& bar : MarkerBars(centre)) {
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) {
+                traces += ClientPixel({x, y}) != UnmarkedPixel({x, y});
+            }
+        }
+    }
+    return traces;
 }
 
 bool MarkerAt(Point centre) {
@@ -139,7 +161,8 @@
     // beside the disc: a colour typed afterwards draws it there.
     reset();
     Type(program.redEdit, L"0");
-    EXPECT_TRUE(MarkerAt(kCentre) && !MarkerAt({397, 160}));
+    EXPECT_TRUE(MarkerAt(kCentre));
+    EXPECT_EQ(MarkerTraces({397, 160}), 0);
     EXPECT_EQ(ClientPixel({402, 160}), kWhite);
     EXPECT_EQ(ClientPixel({403, 153}), kWhite);
     EXPECT_EQ(ClientPixel({80, 150}), RGB(0, 255, 255));
@@ -174,10 +197,12 @@
     // White typed into the edits draws the marker at the centre without moving it: any other
     // colour draws it where the pick left it.
     for (HWND edit : {program.redEdit, program.greenEdit, program.blueEdit}) Type(edit, L"255");
-    EXPECT_TRUE(MarkerAt(kCentre) && !MarkerAt({330, 200}));
+    EXPECT_TRUE(MarkerAt(kCentre));
+    EXPECT_EQ(MarkerTraces({330, 200}), 0);
     EXPECT_EQ(ClientPixel({80, 150}), kWhite);
     Type(program.blueEdit, L"254");
-    EXPECT_TRUE(MarkerAt({330, 200}) && !MarkerAt(kCentre));
+    EXPECT_TRUE(MarkerAt({330, 200}));
+    EXPECT_EQ(MarkerTraces(kCentre), 0);
     reset();
     EXPECT_EQ(GdiReleaseFailures(), failures);
     EXPECT_EQ(NestedPaintSessionCount(), 0u);
